A driven attribute's title is not drawn correctly when its layer first appears. The faint line to the first keyframe is laid out as if the title had no width, so it starts at the title's left edge and stays that way until a later update. The arrow head fades in from black. A new title should show its line and hook colour correctly from its first drawing, while a real colour change still fades.

Two things in addAdditionalDecorationToLayer go wrong on the first drawing. The plate width is taken as 0 when isNew is true, because the base has probably not given the back plate its bounds by then. The colour block only sets the colour directly when a token is stored and equal. A new layer has no token, so it goes to the branch that fades over 0.4 s.

For the line, a back plate that will be 180 wide counts as 0 on the first drawing and as 180 on the next one. The start and length of the line probably both follow from plateWidth further down. If so, with a leftOffset of 20 and a first keyframe at x 300, the line starts at 0 and is 280 long at first, then starts at 180 and is 100 long. A keyframe beneath the title is worse: at x 120 the length is 100 on the first drawing but negative afterwards, so a line is shown that later disappears. I compute the width for a new layer with rightLayerFrameForViewRectangle, using the title's view rectangle and the current highlight. The base should be using that same frame for the plate, so the first and second drawings agree. Existing layers keep reading the bounds of sublayer 1. Using the computed frame for them too would be possible, but it would change the line during hover updates, which is not the problem here. The transformer is tested for null before keyframeX is computed, so I guard the new call in the same way and leave the width at 0 without one.

For the colour, fade starts from the presentation value of each target. A new shape layer fills with opaque black, so the arrow's fillColor runs from black to the hook colour. The connector has no stroke and the line has no background at that point, and a missing value cannot be mixed with a colour, so those two show the end colour immediately. The result is an arrow that briefly differs from the connector it belongs to.

I make the fade depend on a stored token that differs from the current one. With no token, or with an equal one, the three setters run directly. Testing the token is better than testing isNew, because the token records whether the layer has ever shown a hook colour. If the stored token is for red and the hook colour is now blue, the fade still runs from the colour on screen, as it does today. The token is still stored after either branch, so the next update compares against the right colour.

A test should draw a new title and check that the line has the same position and bounds after a second update in the same state. It should also cover a first keyframe beneath the title, and check that the new arrow has the hook colour with no fillColor animation. A further case should replace the stored token with a different one and confirm that strokeColor, fillColor and backgroundColor all still animate.

@@ -121,8 +121,15 @@
     // 23 to 29.
     arrow->setZPosition(585);
 
-    // The faint line from the title to the first keyframe, beneath the marks.
-    const double plateWidth = isNew ? 0 : layer->sublayerAtIndex(1)->bounds().size.width;
+    // The faint line from the title to the first keyframe, beneath the marks. The base places the
+    // plates only after this call, so the back plate of a new layer has no bounds yet: its width
+    // is then taken from the frame it is about to get.
+    double plateWidth = 0;
+    if (!isNew) {
+        plateWidth = layer->sublayerAtIndex(1)->bounds().size.width;
+    } else if (transformer) {
+        plateWidth = rightLayerFrameForViewRectangle(viewRectangleWithTransformer(transformer), isHighlighted()).size.width;
+    }
     const auto *keyframed = dynamic_cast<const KesValueProvider_Keyframed *>(fields().hookNavigator->attribute()->value().get());
     const double firstTime = keyframed ? keyframed->animationTimeInterval().min : 0;
     const double keyframeX = transformer ? transformer->viewPointForModelPoint({firstTime, 0, 0}).x : 0;
@@ -157,13 +164,10 @@
     // The hook colour, faded when it changed.
     const KesObjectPtr token = ns::String::string(QStringLiteral("%1 %2 %3 %4").arg(hook->red()).arg(hook->green()).arg(hook->blue()).arg(hook->alpha()));
     // One token on the title's layer stands for connector, arrow and line, which change colour
-    // together.
+    // together. A layer without a token has shown no hook colour yet and takes it at once: a fade
+    // would start from the opaque black that a new shape layer fills with.
     const KesObjectPtr stored = layer->valueForKey(colorKey());
-    if (stored && stored->isEqual(token.get())) {
-        connector->setStrokeColor(c);
-        arrow->setFillColor(c);
-        line->setBackgroundColor(c);
-    } else {
+    if (stored && !stored->isEqual(token.get())) {
         const auto fade = [&](ca::Layer &target, const char *keyPath) {
             const QString path = QString::fromLatin1(keyPath);
             const ca::AnimationValue from = target.presentationValueForKeyPath(path);
@@ -172,6 +176,10 @@
         fade(*connector, "strokeColor");
         fade(*arrow, "fillColor");
         fade(*line, "backgroundColor");
+    } else {
+        connector->setStrokeColor(c);
+        arrow->setFillColor(c);
+        line->setBackgroundColor(c);
     }
     layer->setValueForKey(colorKey(), token);
 
